The power-up tests check what happens when a run ends mid-effect only for gravity. For the score multipliers and the stamina boost they only let the time run out, so a death that left a multiplier or the stronger launch switched on would go unnoticed. The gravity case also never confirms that the effect is still on when the run ends, so it could pass for the wrong reason. Please cover both endings for all three kinds, with the effect confirmed as running beforehand. Also check that a second, overlapping gravity effect ends cleanly and that intensity can change again after the stamina effect.

The values these power-ups touch are global: gravity, the two score multipliers and the cap on the force vector. An effect that is not undone therefore does not disappear with the power-up's object. It stays in force until something else sets the value. That makes the moment an effect ends the most important thing to test here, and an effect can end in two ways: its duration runs out, or the run ends first.

The gravity test already knows about both ways. It loops over `runEnds`, and in one pass it waits 1 second and calls `GameManager::Die()`, while in the other it waits 5 seconds. The score test has only `Wait(s, 5)` before it compares the multipliers with 1, and the stamina test finishes with `Wait(s, 3)` after an earlier `Wait(s, 2)`. Neither of them calls `Die`.

`BasePowerUp` says that the end of a run clears the power-up at once, but each kind supplies its own `Deactivate`. Checking that path for gravity does not prove it for the others. `StaminaModPowerUp` has the most to undo: the frozen stamina, the trail and the swipe cap. It would be easy to break one of these for a death without any test noticing.

There is a second weakness in the gravity case itself. After waiting 1 second it calls `Die` and expects gravity to be (0, -9.81), but it does not check what gravity is just before the call. Suppose the effect wrongly stopped after half a second. Gravity would already be (0, -9.81) at 1 second, `Die` would have nothing to restore, and the present checks would still pass. With a comparison against (0, -4) at the 1-second mark, the same fault fails before the run is ended.

The score test has the corresponding gap in its coverage. Take the pair 3 and 0.25. If `Die` left the multipliers at 3 and 0.25, the present lines would not show it, because the only route they take is the 5-second wait, after which both values are expected to be 1. With the same pair also ended by `Die`, the test would read 3 where it expects 1 and would report it together with the name of the ending.

I want the ending to be described once, so I introduce a small `Ending` enum with `TimeUp` and `RunOver`, and a helper `EndEffect` that performs either one. A bare `bool` is tolerable inside a single loop, but it reads badly in a table row or a call argument. `NameOf` keeps the two trace texts that the gravity test uses today, so a failure there is labelled as before.

`EndEffect` also expects `IsUsed()` to be true before the ending and false after it. `IsUsed` is documented as meaning that the effect is switched on, so both expectations follow from its contract. The check beforehand guards against the vacuous pass described above for every caller, and the one afterwards catches a power-up that restores the global value but still believes it is running.

The helper takes the remaining seconds as a parameter instead of assuming a full duration, because the tests reach the ending at different ages of the effect. Gravity and score wait 1 second, check the effect and then have 4 seconds left. That is 32 frames followed by 128 at a step of 1/32 s, which gives the same 160 frames as the single 5-second wait, so the timed ending is still checked at exactly 5 seconds.

For the score multipliers I add the ending to the `Case` table, so every pair appears once with each ending. An inner loop would do the same, but it would push the whole body one level deeper for no gain. The pairs themselves stay as they are, since they are chosen to lie on both sides of 1 and the comparison with 1 stays exact.

For stamina I prefer a separate test to a loop around the existing one. The existing test follows the intensity through the effect and expects it to be exactly 1 afterwards. I don't want to claim the same value after a death, because `Die` may have its own reasons to change the intensity. The new test therefore checks only what the power-up itself has to give back: the cap at 0.6, `HasStamina()` and the trail being off.

Both stamina tests end by setting the intensity to 0.3 and reading it back. While the effect runs, the assignment of 0.3 is ignored and the intensity stays at 1, which the existing lines already show. Once stamina is back, `SetIntensity` has to take effect again, and 0.3 lies inside its range of 0 to 1.5. This tests the behaviour the player depends on, and not just the flag behind it.

The overlapping gravity test stops while the second effect is still in use, 3.125 seconds into its 5. I let it go on for the remaining 1.875 seconds, which is 60 whole frames, and expect gravity to be normal still. I also check at the earlier point that the first power-up is no longer in use, which until now only a comment states. What the test says about stacking does not change: gravity is normal there although the second effect runs.

The edge I have to watch is whether a check straight after `Die` is fair without running another frame. The gravity case already compares gravity immediately after `Die`, so the clearing happens within the call there. The base class receives the game state change for every kind, so the score and stamina kinds should probably behave the same way. If one of them needed another frame, that would contradict the promise that the end of a run clears the effect at once, and a failure would be right.

The comment at the top says that each scene test steps time to the end of the effect, which would no longer be true in general, so it has to mention the run ending earlier as well. No existing expectation is dropped or loosened: the values for normal gravity, multipliers of 1, the 0.6 cap and the intensity of 1 after a timed stamina effect all stay. The game code itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks what three power-up kinds change in the game while their effect runs and what they leave
  * behind afterwards. Each scene test runs one frame, adds a switched-off power-up, starts playing,
- * then collects it and steps time to the end of the effect. Gravity, score multipliers and the
- * force limit are global values, so the tests compare them both during the effect and after it.
+ * then collects it and either steps time to the end of the effect or ends the run before that.
+ * Gravity, score multipliers and the force limit are global values, so the tests compare them
+ * both during the effect and after it, whichever way it ended.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,28 @@
   for (double t = 0; t < seconds - 1e-9; t += ShaftStep) s.game->Frame(ShaftStep);
 }
 
+// An effect ends when its time is up, or earlier because the run does.
+enum class Ending { TimeUp, RunOver };
+
+const char* NameOf(Ending ending) {
+  return ending == Ending::RunOver ? "run ends mid-effect" : "effect runs out";
+}
+
+// Ends the effect `p` is running; `left` is how many seconds of it remain. The check beforehand
+// matters most for RunOver: had the effect already stopped by itself, the normal values found
+// after Die would say nothing about Die.
+void EndEffect(ShaftTestScene& s, BasePowerUp& p, Ending ending, double left) {
+  EXPECT_TRUE(p.IsUsed());
+  if (ending == Ending::RunOver)
+    GameManager::Die();
+  else
+    Wait(s, left);
+  EXPECT_FALSE(p.IsUsed());
+}
+
 TEST(GravityModPowerUp, ChangesGravityAndRestoresTheNormalOne) {
-  for (bool runEnds : {false, true}) {
-    SCOPED_TRACE(runEnds ? "run ends mid-effect" : "effect runs out");
+  for (Ending ending : {Ending::TimeUp, Ending::RunOver}) {
+    SCOPED_TRACE(NameOf(ending));
     ShaftTestScene s;
     s.game->Frame(ShaftStep);
     auto& gravity = AddKind<GravityModPowerUp>("Gravity");
@@ -52,12 +72,9 @@
     PickUp(s, gravity);
     EXPECT_EQ(Physics2D::gravity(), Vector2(0, -4));
     EXPECT_FALSE(gravity.gameObject().activeSelf());
-    if (runEnds) {
-      Wait(s, 1);
-      GameManager::Die();
-    } else {
-      Wait(s, 5);
-    }
+    Wait(s, 1);
+    EXPECT_EQ(Physics2D::gravity(), Vector2(0, -4));
+    EndEffect(s, gravity, ending, 4);
     EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));
     EXPECT_EQ(GravityModPowerUp::Gravity, Vector2(0, -9.81f));
   }
@@ -76,19 +93,28 @@
   // The first effect is now 5.125 s old and past its 5 s, while the second has run only 3.125 s.
   // Gravity is normal although the second is still in use.
   Wait(s, 3.1);  // the first has ended, the second still runs
+  EXPECT_FALSE(first.IsUsed());
   EXPECT_TRUE(second.IsUsed());
+  EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));
+  // The second finds gravity normal already when its own 5 s are over, and leaves it so.
+  EndEffect(s, second, Ending::TimeUp, 1.875);
   EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));
 }
 
 TEST(ScoreModPowerUp, SetsTheMultipliersAndLeavesExactlyOne) {
   struct Case {
     float up, down;
+    Ending ending;
   };
   // The pairs lie on both sides of 1, so a reset that merely scaled the values back or clamped
-  // them would be noticed by the exact comparison with 1.
-  const Case cases[] = {{1.5f, 0}, {3, 0.25f}, {0.7f, 2}};
+  // them would be noticed by the exact comparison with 1. Each pair is tried with both endings.
+  const Case cases[] = {
+      {1.5f, 0, Ending::TimeUp},  {1.5f, 0, Ending::RunOver},
+      {3, 0.25f, Ending::TimeUp}, {3, 0.25f, Ending::RunOver},
+      {0.7f, 2, Ending::TimeUp},  {0.7f, 2, Ending::RunOver},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.up << " / " << c.down);
+    SCOPED_TRACE(testing::Message() << c.up << " / " << c.down << ", " << NameOf(c.ending));
     ShaftTestScene s;
     s.game->Frame(ShaftStep);
     auto& score = AddKind<ScoreModPowerUp>("Score");
@@ -98,7 +124,10 @@
     PickUp(s, score);
     EXPECT_EQ(GameManager::UpwardScoreMultiplier(), c.up);
     EXPECT_EQ(GameManager::DownwardScoreMultiplier(), c.down);
-    Wait(s, 5);
+    Wait(s, 1);
+    EXPECT_EQ(GameManager::UpwardScoreMultiplier(), c.up);
+    EXPECT_EQ(GameManager::DownwardScoreMultiplier(), c.down);
+    EndEffect(s, score, c.ending, 4);
     EXPECT_EQ(GameManager::UpwardScoreMultiplier(), 1.0f);
     EXPECT_EQ(GameManager::DownwardScoreMultiplier(), 1.0f);
   }
@@ -127,11 +156,34 @@
   player.SetIntensity(0.3f);  // frozen
   Wait(s, 2);
   EXPECT_EQ(player.Intensity(), 1.0f);
-  Wait(s, 3);
+  EndEffect(s, stamina, Ending::TimeUp, 3);
   EXPECT_FLOAT_EQ(GameManager::MaximumAllowedForceVector(), 0.6f);
   EXPECT_TRUE(player.HasStamina());
   EXPECT_FALSE(s.game->trail->enabled());
   EXPECT_EQ(player.Intensity(), 1.0f);
+  player.SetIntensity(0.3f);  // no longer frozen
+  EXPECT_EQ(player.Intensity(), 0.3f);
+}
+
+// The intensity right after the death is left open here: only what the power-up itself has to
+// give back is compared.
+TEST(StaminaModPowerUp, EndOfTheRunTakesTheBoostBack) {
+  ShaftTestScene s;
+  s.game->Frame(ShaftStep);
+  auto& stamina = AddKind<StaminaModPowerUp>("Stamina");
+  Player& player = *s.game->player;
+  GameManager::StartPlaying();
+  PickUp(s, stamina);
+  Wait(s, 1);
+  EXPECT_FLOAT_EQ(GameManager::MaximumAllowedForceVector(), 0.8f);
+  EXPECT_FALSE(player.HasStamina());
+  EXPECT_TRUE(s.game->trail->enabled());
+  EndEffect(s, stamina, Ending::RunOver, 4);
+  EXPECT_FLOAT_EQ(GameManager::MaximumAllowedForceVector(), 0.6f);
+  EXPECT_TRUE(player.HasStamina());
+  EXPECT_FALSE(s.game->trail->enabled());
+  player.SetIntensity(0.3f);
+  EXPECT_EQ(player.Intensity(), 0.3f);
 }
 
 }  // namespace
